The class overview tests never record two pupils who share a name, although the class is what tells such pupils apart. An overview that merged namesakes, or credited one with the other's tests, could therefore go unnoticed, and the row lists compare names only. The tests should cover pupils of one name in different classes, including one without a class. They should pin the order of those rows, the figures and success band of each namesake, and that a newly recorded test counts only for the pupil of its class. Every existing check should stay at least as strong.

The overview promises one row per pupil, ordered by name and class, and the comment on TPupil::Class says that the class tells two pupils of one name apart. The present fixture never exercises that promise. Its plans are Ada in 4a, Ben in 4a, Cleo in 4b and Dan without a class, so each name occurs once and the class never has to separate anybody.

The consequence is easy to see from a faulty overview that groups its rows by name instead of by pupil. With the present plans it still gives Ada, Ben, Cleo and Dan, and the row count of 4 still holds. Nothing in these lines distinguishes "one row per pupil" from "one row per name".

The helper Names hides the same mistake in another way. It copies only row.Pupil.Name into the list, so a row that carries the right name and the wrong class compares as equal. Even if I added a second Ada and kept this helper, the list would read Ada, Ada, Ben and so on, and swapping the two Adas would not be noticed.

I therefore start with the records themselves. I add an Ada in 4b with 5 tests of 2 answers, and a Dan in 4b with one test of one answer. Each pair of namesakes differs in its number of tests and of answers, so a merged or swapped row shows up in the figures. The second Dan matters because the first one has an empty class, and an empty class is the value most likely to be treated as "any class" by accident.

I put the namesakes into the shared fixture instead of a separate one. That way the class filter, the mistake kinds and the parameterised comparison all meet them too, whereas a separate fixture would leave those tests on records where the problem cannot occur. The price is that the expected lists and the row count change, and that the comment describing the pupils must now speak of six. The comment on Tests in TPupilPlan, which says three answers each, becomes false as well, so the number of answers is now described on the Answers member.

For the lists I replace Names with Label and Labels, which write each pupil as name, slash and class. A pupil without a class reads "Dan/", which is plain enough in a failure message. Comparing names and classes in two parallel lists would also work, but a failure would then have to be pieced together from two messages.

With std::nullopt the present lines expect Ada, Ben, Cleo, Dan. The new lines expect Ada/4a, Ada/4b, Ben/4a, Cleo/4b, Dan/, Dan/4b, which pins both halves of the documented order. For the class 4b the expected list goes from Cleo alone to Ada/4b, Cleo/4b, Dan/4b. For the empty class it remains a single row, Dan/, and that is the case in which the second Dan must not slip in. The checks for 4c, for 4A and for the quoted text still expect an empty list.

Lists alone do not show whose figures a row holds, so I add a test with the namesakes' figures written out as literals. Over kOverviewTests, which is 10, the first Ada has 14 tests, 10 counted, 30 answers, 10 of them right and 33 percent. The second Ada has 5 tests, all counted, with 10 answers, 3 right and 30 percent. If the two were merged, there would be 19 tests under one row, and both expectations would fail.

I prefer literals here because the parameterised test compares the overview with other reads of the same records, and those reads could in principle share a mistake with it. The literals come from working through the answers that SetUp writes, so anyone who later changes how right and wrong answers are chosen there has to work them out again. A comment above the test says what they rest on.

The second Dan also covers a small edge of his own. He has one answer and it is wrong, so his percent is 0, the same number that Ben shows with no answer at all. What separates them is the band: the overview documents sbNone only for a pupil with nothing answered, while a score never has sbNone. I compare the band with ScoreAnswers for the literal counts, because the thresholds between the bands belong to the engine and should not be repeated in this test.

A further test records one more test for the Ada in 4b, starting 20 days after kFirst, with a single right answer. Her row must go to 6 tests, 11 answers and 4 right, while the Ada in 4a stays at 14 tests, 30 answers and 10 right. The row count must stay at 6, which shows that StartTest finds the existing pupil by name and class and does not add a third Ada.

The mistake kinds gain a check on the class 4b. The name fkSomethingNew is found only among the answers of the Ada in 4a, so the kinds counted for 4b must be fkCarry, fkShift and fkAdditionCarry and nothing more. If the overview leaked one namesake's findings into the other's row, the unknown name would turn up there.

In the parameterised comparison the trace now uses the label, since the name alone would no longer say which row failed. Each row's Id is also compared with what FindPupil gives for that name and class. This is needed because the comparison reads Tests, RecentTests and RecurringFindings through row.Pupil.Id: if a row carried the namesake's Id together with the namesake's figures, everything there would agree. I add the band beside the percent for the same reason as above, with sbNone expected when nothing is answered, which includes the run with 0 recent tests.

In the test about Ben, the row count of 2 becomes a comparison of the labels Ada/4a and Ben/4a. That implies the old count and also makes sure that rows[1] really is Ben before his figures are read. Only the tests change, so what remains to be checked is that the program keeps to its documented behaviour for namesakes. If it does not, a failure here points at a real fault in the overview.

@@ -1,6 +1,7 @@
 // A class at a glance, read from the real file: each pupil's tests, and over their last tests
 // (by start, whatever order they were written in) the success and each kind of mistake, agreeing
-// with what the results window reads for one pupil.
+// with what the results window reads for one pupil. Pupils of one name in different classes are
+// rows of their own.
 
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -17,12 +18,13 @@
 struct TPupilPlan {
     const char* Name;
     const char* Class;
-    int Tests;  // of three answers each; none when 0 answers below
-    int Answers;
+    int Tests;
+    int Answers;  // in each of the tests
 };
 
-// Four pupils: Ada (4a) with 14 tests written newest first after the first two, Ben (4a) with a
-// test and no answer, Cleo (4b), Dan without a class.
+// Six pupils, two names among them twice: Ada (4a) with 14 tests written newest first after the
+// first two, another Ada (4b) with 5, Ben (4a) with a test and no answer, Cleo (4b), Dan without
+// a class and another Dan (4b) with one wrong answer.
 class ClassOverviewTest : public RecordsTest {
 protected:
     void SetUp() override {
@@ -30,7 +32,8 @@
         db_ = OpenWritable(RecordsPath());
         ASSERT_TRUE(db_);
         const TPupilPlan plans[] = {
-            {"Ada", "4a", 14, 3}, {"Ben", "4a", 1, 0}, {"Cleo", "4b", 3, 3}, {"Dan", "", 2, 3}};
+            {"Ada", "4a", 14, 3}, {"Ada", "4b", 5, 2}, {"Ben", "4a", 1, 0},
+            {"Cleo", "4b", 3, 3}, {"Dan", "", 2, 3},   {"Dan", "4b", 1, 1}};
         const char* const findings[] = {"fkShift", "fkCarry,fkAdditionCarry", "", "fkSomethingNew"};
         for (const TPupilPlan& plan : plans) {
             for (int t = 0; t < plan.Tests; ++t) {
@@ -60,29 +63,37 @@
     std::unique_ptr<TRecordsDb> db_;
 };
 
-QStringList Names(const std::vector<TPupilOverview>& rows) {
-    QStringList names;
+// The pupil of a row as "name/class": the name alone does not tell two pupils apart.
+QString Label(const TPupilOverview& row) {
+    return row.Pupil.Name + QLatin1Char('/') + row.Pupil.Class;
+}
+
+QStringList Labels(const std::vector<TPupilOverview>& rows) {
+    QStringList labels;
     for (const TPupilOverview& row : rows) {
-        names << row.Pupil.Name;
-    }
-    return names;
+        labels << Label(row);
+    }
+    return labels;
 }
 
 TEST_F(ClassOverviewTest, OnePupilPerRowOfTheClassChosen) {
-    EXPECT_EQ(Names(Overview(std::nullopt, kOverviewTests)),
-              (QStringList{"Ada", "Ben", "Cleo", "Dan"}));
-    EXPECT_EQ(Names(Overview(QStringLiteral("4a"), kOverviewTests)), (QStringList{"Ada", "Ben"}));
-    EXPECT_EQ(Names(Overview(QStringLiteral("4b"), kOverviewTests)), QStringList{"Cleo"});
-    EXPECT_EQ(Names(Overview(QStringLiteral(""), kOverviewTests)), QStringList{"Dan"});
-    EXPECT_EQ(Names(Overview(QStringLiteral("4c"), kOverviewTests)), QStringList{});
+    // By name, and by class where two pupils have the same name.
+    EXPECT_EQ(Labels(Overview(std::nullopt, kOverviewTests)),
+              (QStringList{"Ada/4a", "Ada/4b", "Ben/4a", "Cleo/4b", "Dan/", "Dan/4b"}));
+    EXPECT_EQ(Labels(Overview(QStringLiteral("4a"), kOverviewTests)),
+              (QStringList{"Ada/4a", "Ben/4a"}));
+    EXPECT_EQ(Labels(Overview(QStringLiteral("4b"), kOverviewTests)),
+              (QStringList{"Ada/4b", "Cleo/4b", "Dan/4b"}));
+    EXPECT_EQ(Labels(Overview(QStringLiteral(""), kOverviewTests)), QStringList{"Dan/"});
+    EXPECT_EQ(Labels(Overview(QStringLiteral("4c"), kOverviewTests)), QStringList{});
     // A class is compared as stored: "4A" is another class, and quotes are only text.
-    EXPECT_EQ(Names(Overview(QStringLiteral("4A"), kOverviewTests)), QStringList{});
-    EXPECT_EQ(Names(Overview(QStringLiteral("4a' OR '1'='1"), kOverviewTests)), QStringList{});
+    EXPECT_EQ(Labels(Overview(QStringLiteral("4A"), kOverviewTests)), QStringList{});
+    EXPECT_EQ(Labels(Overview(QStringLiteral("4a' OR '1'='1"), kOverviewTests)), QStringList{});
 }
 
 TEST_F(ClassOverviewTest, APupilWithoutAnswersHasNoSuccess) {
     const auto rows = Overview(QStringLiteral("4a"), kOverviewTests);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(Labels(rows), (QStringList{"Ada/4a", "Ben/4a"}));
     const TPupilOverview& ben = rows[1];
     EXPECT_EQ(ben.Tests, 1);
     EXPECT_EQ(ben.Counted, 1);
@@ -92,6 +103,57 @@
     EXPECT_TRUE(ben.Mistakes.empty());
 }
 
+// The figures are written out from what SetUp records, not read back: a test of three answers
+// always has one right answer, the shorter ones of the second Ada and Dan have one or none.
+TEST_F(ClassOverviewTest, PupilsOfOneNameKeepTheirOwnFigures) {
+    const struct {
+        QString Pupil;
+        int Tests;
+        int Counted;
+        int Answered;
+        int Correct;
+        int Percent;
+        std::map<QString, int> Mistakes;
+    } namesakes[] = {
+        {"Ada/4a", 14, 10, 30, 10, 33,
+         {{"fkShift", 4}, {"fkCarry", 4}, {"fkAdditionCarry", 4}, {"fkSomethingNew", 6}}},
+        {"Ada/4b", 5, 5, 10, 3, 30, {{"fkShift", 2}, {"fkCarry", 3}, {"fkAdditionCarry", 3}}},
+        {"Dan/", 2, 2, 6, 2, 33, {{"fkShift", 1}, {"fkCarry", 1}, {"fkAdditionCarry", 1}}},
+        {"Dan/4b", 1, 1, 1, 0, 0, {{"fkCarry", 1}, {"fkAdditionCarry", 1}}},
+    };
+    const auto rows = Overview(std::nullopt, kOverviewTests);
+    for (const auto& expected : namesakes) {
+        SCOPED_TRACE(expected.Pupil.toStdString());
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&expected](const TPupilOverview& one) {
+                return Label(one) == expected.Pupil;
+            });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->Tests, expected.Tests);
+        EXPECT_EQ(row->Counted, expected.Counted);
+        EXPECT_EQ(row->Answered, expected.Answered);
+        EXPECT_EQ(row->Correct, expected.Correct);
+        EXPECT_EQ(row->Percent, expected.Percent);
+        EXPECT_EQ(row->Band, ScoreAnswers(expected.Answered, expected.Correct).Band);
+        EXPECT_EQ(row->Mistakes, expected.Mistakes);
+    }
+}
+
+TEST_F(ClassOverviewTest, ANewTestCountsForThePupilOfItsClass) {
+    const auto test = db_->StartTest(
+        {"Ada", kFirst.addDays(20), 3, 999, 99, false, std::nullopt, "4b"});
+    ASSERT_TRUE(test) << db_->LastError().toStdString();
+    ASSERT_TRUE(db_->RecordAnswer(*test, {1, "12 x 34", "408", "408", true, 3.0, ""}));
+    const auto rows = Overview(std::nullopt, kOverviewTests);
+    ASSERT_EQ(rows.size(), 6u);  // no third Ada
+    EXPECT_EQ(rows[0].Tests, 14);
+    EXPECT_EQ(rows[0].Answered, 30);
+    EXPECT_EQ(rows[0].Correct, 10);
+    EXPECT_EQ(rows[1].Tests, 6);
+    EXPECT_EQ(rows[1].Answered, 11);
+    EXPECT_EQ(rows[1].Correct, 4);
+}
+
 // A failed read carries its kind, which the class view decides on, and the database's reason.
 TEST_F(ClassOverviewTest, AFailedReadSaysSo) {
     ASSERT_TRUE(QSqlQuery(db_->Database()).exec(QStringLiteral("DROP TABLE answers")));
@@ -105,6 +167,9 @@
     const auto rows = Overview(std::nullopt, 100);
     EXPECT_EQ(CountedMistakeKinds(rows),
               (std::vector<QString>{"fkCarry", "fkShift", "fkAdditionCarry", "fkSomethingNew"}));
+    // Only the Ada of 4a has the unknown kind; the Ada of 4b does not bring it in.
+    EXPECT_EQ(CountedMistakeKinds(Overview(QStringLiteral("4b"), 100)),
+              (std::vector<QString>{"fkCarry", "fkShift", "fkAdditionCarry"}));
     EXPECT_EQ(CountedMistakeKinds({}), std::vector<QString>{});
 }
 
@@ -116,9 +181,13 @@
 TEST_P(ClassOverviewRecentTest, AgreesWithThePupilsOwnRecords) {
     const int recent = GetParam();
     const auto rows = Overview(std::nullopt, recent);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 6u);
     for (const TPupilOverview& row : rows) {
-        SCOPED_TRACE(row.Pupil.Name.toStdString());
+        SCOPED_TRACE(Label(row).toStdString());
+        // The Id read by below is this pupil's, not that of another with the same name.
+        const auto pupil = db_->FindPupil(row.Pupil.Name, row.Pupil.Class).Value;
+        ASSERT_TRUE(pupil);
+        EXPECT_EQ(row.Pupil.Id, pupil->Id);
         const auto all = db_->Tests(row.Pupil.Id).Value;
         const auto last = db_->RecentTests(row.Pupil.Id, recent).Value;
         const auto found = db_->RecurringFindings(row.Pupil.Id, recent).Value;
@@ -144,6 +213,7 @@
         state.QuestionNumber = answered;
         state.CorrectAnswers = correct;
         EXPECT_EQ(row.Percent, answered > 0 ? state.GetScore().SuccessPercent : 0);
+        EXPECT_EQ(row.Band, answered > 0 ? state.GetScore().Band : TSuccessBand::sbNone);
         std::map<QString, int> expected;
         for (const TFindingCount& count : *found) {
             expected[count.Kind] = count.Count;
